The skinned-frame children test compares the screen with the children shown against the screen with them hidden. If neither screen shows the frame's picture, or if the children never paint at all, both screens are alike and the test passes without proving anything. It should fail when the frame alone does not show its pattern in a compared area, and when a child that has something of its own to draw has left no trace. A mismatch should also say where in the client area it starts, because two colours alone are hard to trace back.

The test reads a set of rectangles from the screen while the children are visible, hides every child, repaints the frame, and reads the same rectangles again. The only things it requires of them are that both readings have the same size and that no pixel differs by more than the tolerance of 2 passed to `Near`. That is a purely relative comparison: it says that the two screens agree, but not what they agree on.

Two situations slip through. In the first, the frame does not show its picture at all, perhaps because the picture was not found or because the screen reads back as one colour. In the second, the children never painted, so hiding them changes nothing. In both cases the two readings match and the test passes, although it has learned nothing about how unskinned children treat the background.

Take the sample for the static beyond its text, `RECT{300, 12, 438, 28}`, which is 138 by 16, or 2208 pixels. If both readings are entirely black, `differing` stays 0 and the expectation holds. The `black` counter does reach 2208, but it is only part of the failure message, and no message is printed. The header comment explicitly promises no black holes, yet a completely black window is accepted.

The header comment also gives me the tool to close the first gap: every pixel of the pattern differs from its neighbours. A rectangle that shows the pattern therefore has hardly any pixel that looks like the one to its left, while a plain rectangle has almost nothing else. `FlatPixels` counts such pixels, and the test requires that they make up less than half of each sample on the bare frame.

For the all-black static sample, `FlatPixels` skips the first column and counts 137 pixels in each of 16 rows, which is 2192. Doubled, that is 4384, which is not below 2208, so the expectation fails and says that the frame alone does not show the pattern. With the pattern drawn pixel for pixel, the count should be about 0 and the check passes easily.

I considered comparing the bare frame with the exact colours of the pattern instead. That would be stricter, but it would tie this test to precisely where and how the frame places its picture, including any scaling, which is the frame's business and not that of its children. The threshold of one half tolerates a slightly stretched picture and still rejects a plain colour. Where the children put the picture is still checked exactly by the comparison with the bare frame.

The second gap needs places where the children do draw. I add a table called `drawn` next to the existing samples, with the same `Sample` type, and expect at least one differing pixel in each of its rectangles. The texts, the marks of the check boxes and the radio button, and the trackbar all stand out against the pattern, whatever colours the system picks for them, because no single colour can match a picture that changes at every pixel.

The group box needs some care. Its rectangle also encloses a check box, so comparing the whole group box would succeed on the check box alone. I use a narrow strip at its left edge, `RECT{10, 60, 20, 122}`, which ends at x = 20, exactly where the rectangle for the inner check box starts. The strip therefore only sees the group box's own line. The inner check box gets its own entry, `RECT{20, 30, 110, 50}`.

The toolbar gets no entry in `drawn`. It has no buttons, so it has nothing to paint, and demanding a difference there would be wrong. Its background sample stays in the first table and now benefits from the check that the bare frame shows the pattern.

As an example of the second gap, suppose the static never paints its text. Today its sample lies beyond the text and matches the bare frame, so nothing is reported. With the new table, `Compare` on `RECT{220, 10, 300, 30}` returns a `count` of 0, and the expectation that it is greater than 0 fails with the name of that part.

Both tables need the same pixel comparison with opposite expectations, so the loop body moves into `Compare`, which returns the number of differing pixels, the number of black ones and the position of the first difference. Reading each rectangle separately would mean a second list of buffers for the new table. Instead `ShootClient` reads the whole client area once, and `ClientShot::At` looks pixels up by client coordinates. This also means that every check refers to the same moment on the screen.

Reading by client coordinates fixes the failure message too. Today `first` is an index into one sample's buffer and the message prints only the two colours there, so finding the pixel takes guesswork. The new message gives the client position in decimal and then the two colours in hexadecimal. `std::hex` has to come after the coordinates, otherwise they would be printed in hexadecimal as well.

Bounds are safe because the test already asserts that the client area is `kPatternW` by `kPatternH` before it reads anything. I assert that the first shot holds exactly that many pixels and that the second has the same size, so `At` cannot run past the buffer for rectangles inside the client. `FlatPixels` starts one column in, so its look to the left stays inside the sample. When nothing differs, `first` stays at the client's corner, which no message uses because the message only appears on a failure.

No existing check becomes weaker. The eight background samples keep their rectangles, the tolerance stays at 2, zero differing pixels are still required, and the number of black pixels is still in the message. What the test now pins down is that the bare frame shows a varied picture, that the children with something to paint really painted over it, and that everywhere else in the samples the picture is untouched. The header comment should say so, since these preconditions are now part of what the test promises.

@@ -2,7 +2,9 @@
 // they draw nothing of their own, the screen shows the frame's picture
 // exactly as it is without them (no black holes, no system grey, the
 // picture not shifted). The picture is a pattern in which every pixel
-// differs from its neighbours, so a misplaced brush shows.
+// differs from its neighbours, so a misplaced brush shows. The comparison
+// proves nothing when the frame alone lacks the pattern or the children
+// never drew, so the test checks for both.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,16 +54,57 @@
     return loaded;
 }
 
-// A part of a child that shows only what is behind it, client coordinates
-// of the dialog.
+// A part of a child, client coordinates of the dialog: one that shows only
+// what is behind it, or one in which the child draws.
 struct Sample {
     const char* what;
     RECT rect;
 };
 
-std::vector<uint32_t> ClientArea(HWND window, RECT rect) {
+// What the screen shows of a window's whole client area, read by client
+// coordinates.
+struct ClientShot {
+    int width;
+    std::vector<uint32_t> pixels;
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+ClientShot ShootClient(HWND window) {
+    RECT rect{};
+    ::GetClientRect(window, &rect);
     ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-    return ScreenPixels(rect);
+    return ClientShot{static_cast<int>(rect.right - rect.left), ScreenPixels(rect)};
+}
+
+// How a rectangle of the client area differs between two shots.
+struct Difference {
+    size_t count = 0;  // pixels that differ
+    size_t black = 0;  // pixels `shown` has black
+    POINT first{};     // the first pixel that differs, client coordinates
+};
+
+Difference Compare(const ClientShot& shown, const ClientShot& bare, const RECT& rect) {
+    Difference d;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (shown.At(x, y) == 0) ++d.black;
+            if (Near(shown.At(x, y), bare.At(x, y), 2)) continue;
+            if (d.count++ == 0) d.first = POINT{x, y};
+        }
+    }
+    return d;
+}
+
+// The pixels of a rectangle that look like the one to their left: hardly any
+// in the pattern, all but the first column in a plain colour.
+size_t FlatPixels(const ClientShot& shot, const RECT& rect) {
+    size_t flat = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left + 1; x < rect.right; ++x) {
+            if (Near(shot.At(x - 1, y), shot.At(x, y), 2)) ++flat;
+        }
+    }
+    return flat;
 }
 
 TEST(SkinFrameChildren, UnskinnedChildrenShowTheFramesPictureWhereTheyDrawNothing) {
@@ -93,6 +136,7 @@
     ASSERT_EQ(client.right, kPatternW);
     ASSERT_EQ(client.bottom, kPatternH);
 
+    // Where the children draw nothing of their own.
     const Sample samples[] = {
         {"inside the group box", RECT{20, 60, 190, 122}},
         {"beside the group box's label", RECT{70, 10, 190, 16}},
@@ -103,28 +147,34 @@
         {"the check box in the group box", RECT{110, 32, 178, 48}},
         {"the radio button beyond its text", RECT{300, 152, 438, 168}},
     };
-    std::vector<std::vector<uint32_t>> shown;
-    for (const Sample& s : samples) shown.push_back(ClientArea(w, s.rect));
+    // Where they draw; the toolbar has no buttons, so it has no such part.
+    const Sample drawn[] = {
+        {"the group box's left edge", RECT{10, 60, 20, 122}},
+        {"the static's text", RECT{220, 10, 300, 30}},
+        {"the trackbar", RECT{220, 80, 440, 110}},
+        {"the check box's mark and text", RECT{220, 120, 300, 140}},
+        {"the mark and text of the check box in the group box", RECT{20, 30, 110, 50}},
+        {"the radio button's mark and text", RECT{220, 150, 300, 170}},
+    };
+    const ClientShot shown = ShootClient(w);
+    ASSERT_EQ(shown.pixels.size(), static_cast<size_t>(kPatternW) * kPatternH);
 
     // The frame alone, as the children would leave it.
     for (HWND child = ::GetWindow(w, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         ::ShowWindow(child, SW_HIDE);
     ::RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     Pump(200);
-    for (size_t i = 0; i < std::size(samples); ++i) {
-        std::vector<uint32_t> bare = ClientArea(w, samples[i].rect);
-        ASSERT_EQ(bare.size(), shown[i].size());
-        size_t differing = 0, black = 0, first = bare.size();
-        for (size_t p = 0; p < bare.size(); ++p) {
-            if (!Near(shown[i][p], bare[p], 2)) {
-                ++differing;
-                if (first == bare.size()) first = p;
-            }
-            if (shown[i][p] == 0) ++black;
-        }
-        EXPECT_EQ(differing, 0u) << samples[i].what << ": " << black << " black pixels; first difference shows "
-                                 << std::hex << (first < bare.size() ? shown[i][first] : 0) << " for "
-                                 << (first < bare.size() ? bare[first] : 0);
+    const ClientShot bare = ShootClient(w);
+    ASSERT_EQ(bare.pixels.size(), shown.pixels.size());
+    for (const Sample& s : drawn)
+        EXPECT_GT(Compare(shown, bare, s.rect).count, 0u) << s.what << " shows nothing but the frame";
+    for (const Sample& s : samples) {
+        const size_t area = static_cast<size_t>(s.rect.right - s.rect.left) * (s.rect.bottom - s.rect.top);
+        EXPECT_LT(FlatPixels(bare, s.rect) * 2, area) << s.what << ": the frame alone does not show the pattern";
+        const Difference d = Compare(shown, bare, s.rect);
+        EXPECT_EQ(d.count, 0u) << s.what << ": " << d.black << " black pixels; first difference, at client ("
+                               << d.first.x << ", " << d.first.y << "), shows " << std::hex
+                               << shown.At(d.first.x, d.first.y) << " for " << bare.At(d.first.x, d.first.y);
     }
 }
 
